The CX4 core tests check control flow mostly by where a program ends up. The nine nested calls look at the program counter after the last call and after the eighth return, so returns taken in the wrong order in between could go unnoticed. SKIP is exercised only on Z being 1, although the opcode also covers V, C and N and can wait for a 0. The tests should follow a program word by word, and cover SKIP on all four flags with both values, a skipped call, plain jumps and a counted loop.

The gap is in what the control-flow tests can observe. `step` runs exactly n instructions, each after a successful `cx4_cache`, and returns nothing. A test that wants to know where the core went has to read `c->pc` afterwards, so it sees one position per call to `step`. Whatever happens inside a batch of eight or nine instructions stays invisible unless it also disturbs the final position.

The nested call test shows the weakness best. It runs nine instructions and expects `pc` to be 18, then runs eight more and expects `pc` to be 3 with `pb` still 1. Those are good end points, but they say nothing about the seven returns between word 18 and word 3. The test exists to check the order in which entries leave the stack, and that order is precisely what it does not look at.

A concrete fault makes this clear. The correct returns from word 18 land on words 17, 15, 13, 11, 9, 7, 5 and 3. Suppose the core swaps the two newest entries and lands on 15, 17, 13, 11, 9, 7, 5 and 3. Each of those words holds an RTS, so the program carries on, and after eight steps `pc` is 3 and `pb` is 1. The present checks accept that. With the whole route compared, the first element is 0x10F where 0x111 is expected, and the test fails at the right place.

SKIP has a different gap. The existing program compares 5 with 5, skips on Z = 1 and then expects A to be 0x22 and `pc` to be 5. A core that ignored the flag and always skipped would satisfy those checks. The encoder offers four flags, `kSkipV`, `kSkipC`, `kSkipZ` and `kSkipN`, and a value to wait for, so a single flag with a single value leaves most of the instruction's behaviour unpinned.

I want one small facility in the `Chip` fixture that serves both gaps. A method `path(n)` runs n instructions and returns the position after each of them. It calls `step(1)` in a loop, so the cache check before every instruction stays where it is, and tests that use `step` directly are unaffected. There is then still one place that knows how to execute an instruction.

The obvious alternative is to write `step(1)` followed by an `EXPECT_EQ` on `pc` for every instruction. For seventeen calls and returns that is a long column of near-identical lines, and it hides the shape of the route. Another option is to change `step` itself to return the positions, but it contains `ASSERT_TRUE`, which only compiles in a function returning void. Keeping `step` as it is and adding `path` on top avoids that problem.

Each position should include the program bank as well as the counter, because the nested call test runs in PB 1 and a return that lost the bank would otherwise look correct. I combine them as PB shifted left by 8, plus PC in the low byte. `pc` is a `uint8_t`, so the two parts cannot overlap. Word 18 in PB 1 becomes 0x112, while programs in PB 0 keep plain small numbers, which makes their expected routes easy to read.

If `cx4_cache` fails inside `step(1)`, the assertion ends only that call to `step`, and `path` goes on to record the unchanged position. That is acceptable: the failure is already registered, and the returned list still has n entries. The comparison then usually fails too, which adds noise but cannot turn a broken run into a passing one.

For SKIP I drive the flags directly instead of finding arithmetic that produces each state. `Cx4` exposes `n`, `z`, `c` and `v` as plain bytes, and a small accessor `flag(f)` maps the encoder's selector to the matching byte. This also keeps the test independent of how overflow is computed for subtraction and comparison. That is a separate question, and I do not want a SKIP test to depend on its answer.

The flag test covers four flags, two awaited values and two states of the flag, which makes sixteen cases. In each one the other three flags hold the opposite state, so a core that tests the wrong flag makes the wrong decision. Take `skip(kSkipC, false)` with C at 0 and the rest at 1: the route is 2 then 3, and A becomes 0x22. With C at 1 and the rest at 0 the route is 1 then 2, and A becomes 0x11. I also check that the flags are unchanged afterwards, since neither SKIP nor an immediate load should touch them.

Skipping a load is the simplest case, and skipping a call is the one programs probably rely on more. I use one program twice, with only the compared operand changed. With operand 0 the compare sets Z, the call at word 3 is passed over, the route is 1, 2, 4, 5 and A ends at 1. With operand 1 the route is 1, 2, 3, 6, 7, 4, 5 and A ends at 0x56, because the routine loads 0x55 and the word after the call adds 1.

Jumps deserve their own short check. Three jumps that lead from word 0 to 2, to 1 and back to 0, started in PB 1, show a forward target, two backward ones and an unchanged bank. The counted loop then combines subtraction, SKIP and a backward jump: starting from A = 3 it passes through the body three times and leaves at word 4. Nine instructions give 1, 2, 3, 1, 2, 3, 1, 2, 4, so one iteration too many or too few changes the list.

I leave the far form of the jump out. The encoder can build it, but where it takes the new bank from would still have to be checked in the core before I write an expectation. The same caution applies to a SKIP on the last word of a page. Every value I do expect follows from the meaning of these instructions and agrees with the checks already in place.

The existing expectations all stay. In the nested call test the comparisons with 18 and 3 remain next to the full routes, because they state the point of the test in a form that is quick to read. The SKIP program keeps its checks of A and `pc` for the same reason. The comment at the top of the file gains jumps and the word-by-word path, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HG51B core of the CX4 through small programs built by the encoder:
-// shifts, calls, data RAM, SKIP, MUL, flags, DMA, lock, halt and the
-// interrupt line, and the exact clock.
+// shifts, calls, jumps, data RAM, SKIP, MUL, flags, DMA, lock, halt and the
+// interrupt line, the path of a program word by word, and the exact clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,9 @@
 using namespace hg;
 
 namespace {
+
+// Positions of the core, one per instruction: PB << 8 | PC.
+using Path = std::vector<uint32_t>;
 
 struct Chip {
   std::vector<uint8_t> rom;
@@ -45,6 +48,24 @@
       cx4_execute(c);
     }
   }
+  // Steps n instructions and returns the position after each of them.
+  Path path(int n) {
+    Path visited;
+    for (int k = 0; k < n; k++) {
+      step(1);
+      visited.push_back(((uint32_t)c->pb << 8) | c->pc);
+    }
+    return visited;
+  }
+  // The core's flag that SKIP tests for selector f.
+  uint8_t &flag(SkipFlag f) {
+    switch (f) {
+      case kSkipV: return c->v;
+      case kSkipC: return c->c;
+      case kSkipZ: return c->z;
+      default: return c->n;
+    }
+  }
 };
 
 }  // namespace
@@ -82,9 +103,12 @@
   prog.push_back(rts());
   Chip chip(prog);
   chip.start(1, 0x007E00);  // PB 1: 1 x 512 + $7E00 = $8000
-  chip.step(9);
+  Path calls, returns;
+  for (uint32_t k = 1; k <= 9; k++) calls.push_back(0x100 + 2 * k);
+  for (uint32_t k = 8; k >= 1; k--) returns.push_back(0x100 + 2 * k + 1);
+  EXPECT_EQ(chip.path(9), calls);
   EXPECT_EQ(chip.c->pc, 18);
-  chip.step(8);
+  EXPECT_EQ(chip.path(8), returns);  // newest first, all in PB 1
   EXPECT_EQ(chip.c->pc, 3);  // the eighth return: the oldest kept entry
   EXPECT_EQ(chip.c->pb, 1);
   chip.step(1);
@@ -104,7 +128,7 @@
   // SKIP on Z = 1 passes over one word.
   Chip sk({ld_a(5), cmp(5), skip(kSkipZ, true), ld_a(0x11), ld_a(0x22), skip(kSkipZ, true), ld_a(0x33)});
   sk.start();
-  sk.step(4);
+  EXPECT_EQ(sk.path(4), (Path{1, 2, 4, 5}));  // word 3 is never reached
   EXPECT_EQ(sk.c->a, 0x22u);
   EXPECT_EQ(sk.c->pc, 5);
   sk.step(1);  // loads set no flags: Z is still 1
@@ -147,6 +171,56 @@
   v.start();
   v.step(1);
   EXPECT_EQ(v.c->v, 1);  // two positives giving a negative
+}
+
+TEST(Cx4Core, SkipOnEachFlagAndValue) {
+  const SkipFlag flags[] = {kSkipV, kSkipC, kSkipZ, kSkipN};
+  for (SkipFlag f : flags) {
+    for (int value = 0; value < 2; value++) {
+      for (int state = 0; state < 2; state++) {
+        Chip chip({skip(f, value != 0), ld_a(0x11), ld_a(0x22)});
+        chip.start();
+        // The other three flags hold the opposite: testing a wrong one shows.
+        for (SkipFlag g : flags) chip.flag(g) = (uint8_t)(g == f ? state : 1 - state);
+        const bool taken = state == value;
+        const Path want = taken ? Path{2, 3} : Path{1, 2};
+        EXPECT_EQ(chip.path(2), want) << "flag " << (int)f << " is " << state << ", SKIP on " << value;
+        EXPECT_EQ(chip.c->a, taken ? 0x22u : 0x11u);
+        for (SkipFlag g : flags) EXPECT_EQ(chip.flag(g), g == f ? state : 1 - state);
+      }
+    }
+  }
+}
+
+TEST(Cx4Core, SkipPassesOverACall) {
+  // Word 3 calls the routine at word 6 unless the compare sets Z.
+  auto program = [](uint8_t operand) {
+    return std::vector<uint16_t>{ld_a(0), cmp(operand), skip(kSkipZ, true), jsr(6),
+                                 add(1),  halt(),       ld_a(0x55),         rts()};
+  };
+  Chip skipped(program(0));
+  skipped.start();
+  EXPECT_EQ(skipped.path(4), (Path{1, 2, 4, 5}));
+  EXPECT_EQ(skipped.c->a, 1u);
+
+  Chip called(program(1));
+  called.start();
+  EXPECT_EQ(called.path(7), (Path{1, 2, 3, 6, 7, 4, 5}));
+  EXPECT_EQ(called.c->a, 0x56u);
+}
+
+TEST(Cx4Core, JumpsAndACountedLoop) {
+  // Near jumps forward and back stay in PB 1.
+  Chip jumps({jmp(2), jmp(0), jmp(1)});
+  jumps.start(1, 0x007E00);
+  EXPECT_EQ(jumps.path(4), (Path{0x102, 0x101, 0x100, 0x102}));
+
+  // A counts down from 3; SKIP leaves the loop over the jump back.
+  Chip loop({ld_a(3), sub(1), skip(kSkipZ, true), jmp(1), halt()});
+  loop.start();
+  EXPECT_EQ(loop.path(9), (Path{1, 2, 3, 1, 2, 3, 1, 2, 4}));
+  EXPECT_EQ(loop.c->a, 0u);
+  EXPECT_EQ(loop.c->z, 1);
 }
 
 TEST(Cx4Core, DmaIntoDataRamAndTheRomToRomLock) {
